Some checks of the run-file reader tests are weaker than they claim. The expected place of an error is only searched for inside the span's text, so a span with a longer number can pass. The comparison of direct and scanner reading covers the edge of the stream's window at one chance position, although its comment promises more. It also stops after a fixed number of calls, and a mismatch in the long file makes GoogleTest build an enormous diff. Make error places exact, cover the edge throughout a line, and keep failures readable.

The tests of the run-file reader have two jobs that matter for anyone who edits the reader: they fix the place an error reports, and they hold the direct reading of plain lines to what the scanner gives. Both jobs are done with checks that let some wrong results through, and one of them probably cannot report its own failure.

The first weakness is in the error places. The malformed-word test calls `error.span().toString().find(c.span)` and is content with any hit. A span text such as "1.1-1.2" is also a substring of "1.1-1.22" and of "11.1-1.2". The test with the refused block searches for "2.3-3.1" in the same way.

Take the input "5 X1\n", whose expected place is "1.1-1.2". If the reader reported a token reaching to column 22, the text would contain "1.1-1.22", `find` would succeed, and the present check would pass. Compared as whole strings, "1.1-1.22" and "1.1-1.2" differ, so the new check fails as it should. With the correct span, both forms pass.

I could keep `toString()` and use `ends_with`, but that still accepts "11.1-1.2" for "1.1-1.2" unless the separator after the file name goes into the expectation. `SourceSpan` has public `begin` and `end` with `line` and `column`, so a small helper can write exactly the four numbers. The tables then keep their "l.c-l.c" notation, and an invalid span shows as "?", which equals no expected place.

The malformed cases in view also all fail in the first line, so the place is not tested after good blocks. I add errors in lines 2 and 4 and one at column 11. In "X1\nY2 Z\n" the reader meets the line end at 2.5 where it needs a number, and the line end token reaches to 3.1. The header promises that blocks executed before an error stay executed, so each case also states how many blocks the processor has by then. That number defaults to zero for the existing cases, which means that a malformed first block must not reach the processor.

For the error raised by the processor I also compare the error's span with the span recorded for the second block. The test is named after that very property, and the recorded block has the span at hand, so it needs no second literal.

The second weakness is the comparison at the window. `ScannerInputFileStream` reads through a window of 1 MiB, and `ahead()` may end before the input does, so a reader that scans those bytes directly has to cope with a line cut off at the end of the window. The present text grows to `windowSize + 4096` bytes of short lines, and its comment speaks of lines of every length across the edge. In fact the byte at offset 1048576 lies at one position of one line. A mistake that appears only when the cut falls after a sign, or just before the line end, goes unnoticed unless that position happens to be the one.

So the edge has to move through a line byte by byte. Doing that with the present text would mean about fifty thousand blocks for each position, twice. Instead I fill the file with lines that hold one word and a long comment, about a kilobyte each. That gives roughly a thousand blocks per file, and the length of the last filler line sets the exact offset of the line under test. One tested line is plain, the other has an exponent and a comment and so goes through the scanner in both modes.

As an example, take the line "G1 X-2.5 Y.5" with the edge 5 bytes into it. The line starts at offset 1048571, so "G1 X-" lies before the edge and "2.5 Y.5" behind it. The filler is 1022 lines of 1024 bytes and one of 2043, which makes the tested line number 1024. The expected reading has a block "g=1 x=-2.5 y=0.5" that begins at 1024.1 with offset 1048571. The present test says nothing about this position. The new one states the block and its place, besides comparing both modes. Stating them matters, because two readings that are wrong in the same way are still equal.

The loop in `readingOf` has a quieter flaw. It stops after `calls` calls, 8 by default and 1000 for the long file, and then writes "open". If both modes ran into that limit, both texts would end in "open", and the comparison would pass on a prefix of the file. About five hundred calls are enough for today's long text, so the limit does not bite now, but nothing would tell us if it did. Removing the limit altogether would turn a reader that makes no progress into an endless test. A block takes at least one byte, except the empty one at the end, so the size of the text gives a bound that a working reader cannot exceed, and the parameter can go.

The third weakness is what happens on a mismatch. `EXPECT_EQ` on two strings of many lines makes GoogleTest compute a line diff with a table that has a cell for each pair of lines. For about fifty thousand lines on each side that is billions of cells, so the process would more likely run out of memory than name the broken line. I compare the strings myself and, when they differ, report only the first differing line of each reading. Both share everything before that point, so the start of the line is the same offset in both.

Nothing is dropped: the table of short lines with its line ends and the long mixed file are still compared in both modes, only through the new comparison. For the long file I correct the comment, since it now only promises many lines beyond the window. Its text mixes in carriage returns, so I leave it at the comparison and require the "done" ending only for the edge files, whose lines all end in a plain line feed.

The cost is modest. The edge goes from before the first byte to after the line end, which makes 14 positions for the 12-byte line and 18 for the 16-byte one, and each position is read twice. That is about 64 MiB of scanning in total, most of it inside comments. Longer tested lines would add positions without adding new kinds of cut, so I keep both lines short.

@@ -48,6 +48,14 @@
         return consumer.blocks.size() - before;
     }
 };
+
+// The lines and columns of a span as "l.c-l.c", to be compared whole: searched for in a
+// longer text, "1.1-1.2" would also be found in "1.1-1.22".
+std::string lineColumnsOf(const SourceSpan& span) {
+    if (!span.valid) return "?";
+    return std::to_string(span.begin.line) + "." + std::to_string(span.begin.column) + "-" +
+           std::to_string(span.end.line) + "." + std::to_string(span.end.column);
+}
 
 TEST(RunfileReader, BlocksAsTheProcessorReceivesThem) {
     struct Case {
@@ -79,10 +87,15 @@
     struct Case {
         const char* text;
         const char* message;
-        const char* span; // of the token the reader stopped at
+        const char* span;  // of the token the reader stopped at
+        size_t blocks = 0; // executed before the error
     };
     const Case cases[] = {
         {"G1 X\n", "Expected number", "1.5-2.1"},
+        {"G1 X1 Y2 Z\n", "Expected number", "1.11-2.1"},
+        {"X1\nY2 Z\n", "Expected number", "2.5-3.1", 1},
+        {"X1\nX2\nX3\nY\n", "Expected number", "4.2-5.1", 3},
+        {"X1\nX2\nY1e999\n", "Invalid literal '1e999'", "3.2-3.7", 2},
         {"X--1\n", "Expected number", "1.3-1.4"},
         {"X-=1\n", "Expected number", "1.3-1.4"},
         {"X+1\n", "Expected number", "1.2-1.3"},
@@ -99,7 +112,9 @@
             ADD_FAILURE() << c.text << " was read";
         } catch (const ExceptionKarsto& error) {
             EXPECT_EQ(error.message(), c.message) << c.text;
-            EXPECT_NE(error.span().toString().find(c.span), std::string::npos) << c.text << error.what();
+            EXPECT_EQ(lineColumnsOf(error.span()), c.span) << c.text << error.what();
+            // The blocks before stay executed; the malformed one never gets there.
+            EXPECT_EQ(r.consumer.blocks.size(), c.blocks) << c.text;
             // A literal out of range is a semantic error, as in a compiled program.
             if (std::string(c.message).starts_with("Expected"))
                 EXPECT_NE(dynamic_cast<const ExceptionSyntax*>(&error), nullptr) << c.text;
@@ -121,7 +136,8 @@
         ADD_FAILURE() << "no error";
     } catch (const ExceptionRuntime& error) {
         EXPECT_EQ(error.message(), "refused");
-        EXPECT_NE(error.span().toString().find("2.3-3.1"), std::string::npos) << error.what();
+        EXPECT_EQ(lineColumnsOf(error.span()), "2.3-3.1") << error.what();
+        EXPECT_TRUE(error.span() == r.consumer.blocks.at(1).span) << error.what();
     }
     EXPECT_EQ(r.consumer.blocks.size(), 2u); // the block before stays executed
 }
@@ -211,7 +227,10 @@
 
 // What reading a whole file shows: per call the blocks (skip level, words with the bits
 // of their values, span by line, column and offsets), then the error and the end state.
-std::string readingOf(const std::string& text, bool direct, int calls = 8) {
+// Reads to the end or to an error. Every block but an empty last one takes a byte or
+// more, which bounds the calls: a reader that makes no progress ends as "open".
+std::string readingOf(const std::string& text, bool direct) {
+    const size_t mostCalls = text.size() / static_cast<size_t>(RunfileReader::kBlocksPerCall) + 2;
     Reading r(text);
     r.reader->directPlainLines = direct;
     std::string shown;
@@ -223,7 +242,8 @@
         return span.valid ? place(span.begin) + "-" + place(span.end) : std::string("?");
     };
     try {
-        for (int call = 0; call < calls && !r.reader->done(); ++call) shown += "call " + std::to_string(r.call()) + "\n";
+        for (size_t call = 0; call < mostCalls && !r.reader->done(); ++call)
+            shown += "call " + std::to_string(r.call()) + "\n";
     } catch (const ExceptionKarsto& error) {
         shown += std::string("error ") + typeid(error).name() + " " + error.message() + " @" + spanText(error.span()) + "\n";
     }
@@ -233,6 +253,24 @@
         shown += "] @" + spanText(block.span) + "\n";
     }
     return shown + (r.reader->done() ? "done" : "open");
+}
+
+// Compares the reading with plain lines read directly to the scanner's alone, and returns
+// the direct one. Reports the first line that differs: the diff EXPECT_EQ makes of two
+// texts takes a table of every line against every line, too much for a long file.
+std::string expectReadsAsTheScanner(const std::string& text, const std::string& what) {
+    const std::string direct = readingOf(text, true);
+    const std::string scanned = readingOf(text, false);
+    if (direct == scanned) return direct;
+    size_t at = 0;
+    while (at < direct.size() && at < scanned.size() && direct[at] == scanned[at]) ++at;
+    // Both are the same up to there, so the line begins at the same place in both.
+    const size_t begin = at == 0 ? 0 : direct.rfind('\n', at - 1) + 1;
+    const auto lineOf = [begin](const std::string& reading) {
+        return reading.substr(begin, reading.find('\n', begin) - begin);
+    };
+    ADD_FAILURE() << what << "\nread directly: " << lineOf(direct) << "\nby the scanner: " << lineOf(scanned);
+    return direct;
 }
 
 // Plain lines are read without the scanner: every line, plain or not, in every place of
@@ -251,16 +289,63 @@
     for (const std::string& line : lines) {
         for (const std::string& end : ends) {
             for (const std::string& text : {line, line + end, "G1 X1" + end + line + end + "Y2 " + end + line}) {
-                EXPECT_EQ(readingOf(text, true), readingOf(text, false)) << text;
+                expectReadsAsTheScanner(text, text);
             }
         }
     }
-    // Past the stream's window, with lines of every length across its edge.
+    // Past the stream's window, with many lines of different lengths.
     std::string longer;
     for (int i = 0; longer.size() < ScannerInputFileStream::windowSize + 4096; ++i)
         longer += "G1 X" + std::to_string(i) + std::string(static_cast<size_t>(i % 7), ' ') + " Y-0." +
                   std::to_string(i % 1000) + (i % 5 == 0 ? "\r\n" : "\n");
-    EXPECT_EQ(readingOf(longer, true, 1000), readingOf(longer, false, 1000));
+    expectReadsAsTheScanner(longer, "the file longer than the window");
+}
+
+// A file in which the stream's first window ends `into` bytes into the given line. The
+// lines before it are mostly comment: many bytes, but few blocks.
+struct EdgeFile {
+    std::string text;
+    size_t start;   // the line's offset
+    int number = 1; // the line's number
+
+    EdgeFile(const std::string& line, size_t into)
+        : start(static_cast<size_t>(ScannerInputFileStream::windowSize) - into) {
+        const auto fill = [this](size_t size) {
+            text += "X1 (" + std::string(size - 6, 'c') + ")\n";
+            ++number;
+        };
+        while (start - text.size() >= 2048) fill(1024);
+        fill(start - text.size());
+        text += line + "\nG1 X7\n";
+    }
+};
+
+// Wherever in a line the window ends, before its first byte to after its line end, the
+// line is read whole and at its place, directly and by the scanner.
+TEST(RunfileReader, LinesAcrossTheWindowsEdgeAreReadWhole) {
+    const struct {
+        const char* line;
+        const char* block; // its blockText
+    } cases[] = {
+        {"G1 X-2.5 Y.5", "g=1 x=-2.5 y=0.5"},
+        {"N1 X1.5e1 (c) Y2", "n=1 x=15 y=2"}, // not a plain line
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        for (size_t into = 0; into <= line.size() + 1; ++into) {
+            const EdgeFile file(line, into);
+            const std::string what = line + " with the edge at byte " + std::to_string(into);
+            const std::string reading = expectReadsAsTheScanner(file.text, what);
+            EXPECT_TRUE(reading.ends_with("\ndone")) << what;
+
+            const size_t at = reading.find(std::string("\n-1 ") + c.block + " [");
+            ASSERT_NE(at, std::string::npos) << what;
+            const std::string shown = reading.substr(at, reading.find('\n', at + 1) - at);
+            const std::string offset = std::to_string(file.start);
+            const std::string begin = "] @" + std::to_string(file.number) + ".1(" + offset + "," + offset + ")-";
+            EXPECT_NE(shown.find(begin), std::string::npos) << what << shown;
+        }
+    }
 }
 
 } // namespace
